When a complement manager covers both sides, a new complement row saved without a side keeps an empty BDDEBCRE, even if the entry has only a debit or only a credit account. Such a row should take the entry's only side when the entry gets its key, so the complement is tied to the right account.

While keying the complements of a new entry, `temLado` is true only when `m->LadoFixo() >= 0` and the dataset has a BDDEBCRE field. The value written to a row without a side is also `m->LadoFixo()`. A manager without a fixed side therefore never fills BDDEBCRE. That is right when the entry has both accounts, because the row could belong to either. When only one account is given there is nothing to choose, yet the column still stays null.

I take the missing side from the entry itself. A fixed side still wins, and the entry is consulted only when `LadoFixo()` is negative. The alternative is to have each screen call `SetLadoFixo` whenever an account changes, but that setting also decides which rows are opened, so using it here would mix two concerns. The helper compares BDDEBITO and BDCREDITO with `complementosLancVazio`, so a null account and a zero account both count as empty, as they already do for the company and the key.

Take an entry with BDDEBITO 1101 and BDCREDITO null, and a new row without a side in a manager whose `LadoFixo()` is -1. Today `temLado` is false and BDDEBCRE stays null; with the change `lado` is 0 and the row gets 0. With the accounts swapped it gets 1. With 1101 and 2101 both given, `lado` is -1 and BDDEBCRE stays null as now. A manager fixed to side 1 still writes 1, whatever accounts the entry has.

The entry may have been opened by a select that lacks the account columns, so I use `FindField` and treat a missing column as no single side, instead of letting `FN` throw. Complement tables without BDDEBCRE are still left alone by the `temLado` check. It still has to be checked that no complement table gives a null BDDEBCRE a meaning of its own on a one-sided entry. Tests should pin down debit only, credit only, both accounts, and a fixed side that differs from the entry's only side.

@@ -39,6 +39,20 @@
 };
 
 bool complementosLancVazio(const Field &f) { return f.IsNull() || f.AsInteger() == 0; }
+
+// The only side of the entry with an account (0 debit, 1 credit); -1 when
+// both sides or neither have one, or the accounts were not selected.
+int ladoUnicoLancamento(const ClientDataSet &lancamento)
+{
+    const auto debito = lancamento.FindField(u"BDDEBITO");
+    const auto credito = lancamento.FindField(u"BDCREDITO");
+    if (!debito || !credito)
+        return -1;
+    const bool semDebito = complementosLancVazio(*debito);
+    if (semDebito == complementosLancVazio(*credito))
+        return -1;
+    return semDebito ? 1 : 0;
+}
 
 } // namespace
 
@@ -85,7 +99,9 @@
             continue;
         ComplementosLancSemFiltro semFiltro(ds);
         const ClientDataSet::Bookmark marca = ds.GetBookmark();
-        const bool temLado = m->LadoFixo() >= 0 && ds.FindField(QStringLiteral("BDDEBCRE"));
+        // A manager on both sides takes the side from a one-sided entry.
+        const int lado = m->LadoFixo() >= 0 ? m->LadoFixo() : ladoUnicoLancamento(DataSet());
+        const bool temLado = lado >= 0 && ds.FindField(QStringLiteral("BDDEBCRE"));
         for (ds.First(); !ds.EOF(); ds.Next()) {
             if (ds.GetUpdateStatus() != usInserted)
                 continue;
@@ -103,7 +119,7 @@
             if (semChave)
                 ds.FN(u"BDCHAVE").SetAsInteger(chave);
             if (semLado)
-                ds.FN(u"BDDEBCRE").SetAsInteger(m->LadoFixo());
+                ds.FN(u"BDDEBCRE").SetAsInteger(lado);
             ds.Post();
         }
         if (marca)
